When a settings test fails, its message often does not say what went wrong. The value-rule check repeats only the input line, a mismatch between two whole settings records does not name the differing option, and the write-back check reports a search position instead of the text that was written. Some save checks also leave out the error or file contents they were given. Failures in these checks should state the values involved, so that a broken rule can be understood from the test log. The value-rule cases should also notice when reading one key disturbs another option.

The settings tests have sound expectations, but several of them discard the evidence when they fail. A person reading a log from an automated build has only the assertion text, so a message that says a condition is false without showing the value forces a rerun under a debugger. My aim is that the failing check itself shows the values that caused it, without weakening any expectation.

The clearest case is the table in ReadsValuesTheWayTheWindowTakesThem. Each row holds a line of settings text and a predicate, and the loop does EXPECT_TRUE(c.holds(Read(c.lines))) << c.lines. The settings that Read returns are a temporary inside the expression. Once the predicate has answered false, nothing is left to print except the input line.

Take the row "ZoomState=3\n" and suppose the reader wrongly keeps the default of 1. Under the present lines the log says that c.holds(Read(c.lines)) is false where true was expected, followed by ZoomState=3. That does not tell me whether the field held 1, 0 or something else. With the new lines the same fault reports "zoomState is 1, expected 3", together with the input line it came from.

The predicates have a second weakness. Each one looks at a single field, so a row passes even if reading that key also changes an unrelated option. If Hotkey=67 somehow turned expand on, the hotkey predicate would still be satisfied. Storing a complete expected TSettings in each row closes that gap, because every field that the row does not mention is expected to keep its default.

I am confident that this stricter comparison passes with the program as it stands. The contract of ReadSettings is that a missing value gives the default, and that an out-of-range notation or mixing mode leaves the field as it was. Read starts from a default TSettings, so both rules lead to the default for each key that a row leaves out. For example, Hotkey=-1 should yield the default record with hotkey equal to 0xFFFF.

Designated initialisers suit these rows well. TSettings is an aggregate whose members all have default initialisers, and its defaulted operator== already requires C++20, so {.zoomState = 3} is valid and reads like the rule it describes. I still spell out the field in rows whose expected value equals the default, such as {.enableOnTop = false} for EnableOnTop=true. The row then still says which option it is about. With the predicates gone, std::function has no remaining purpose here, and neither does its include.

For whole records I considered simply using EXPECT_EQ, as the first-run and byte-order-mark tests do now. TSettings declares equality but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Such a dump is hard to match to ten options. A helper that returns testing::AssertionResult can instead name each field that differs, and this is the library's usual way to give a check its own explanation.

The other option is a PrintTo overload for TSettings, which would have to sit in the huevane namespace to be found. Defining it in one test source is risky, because another source linked into the same test program might print the same type without seeing the overload. It would also print all ten fields twice and leave the reader to find the difference. A helper in the unnamed namespace avoids both problems.

SameSettings lets operator== decide the result and uses its list of fields only to build the message. That order matters for maintenance. If TSettings gains an option that nobody adds to the list, the comparison still fails when the new option differs. In that case the report would otherwise be empty, so it says that the difference lies in a field it does not list. The check cannot silently become weaker than the present EXPECT_EQ.

The write-back test has a different fault. It compares the result of find with std::string::npos, so a failure prints one very large number against itself. For the input "ZoomState=7\n" the expected part is "ZoomState=0\r\n". If the writer produced ZoomState=7 instead, the present message would give only that number and the input line. HoldsText reports both the missing part and the complete text, so the wrong value can be read directly. PrintToString also shows the line ends as escapes, which matters when CRLF is part of the expectation.

For saves, the check in the test for unknown keys asserts success but does not print the error that SaveSettings has just filled in. Adding error.toStdString() there is enough. In the failed-save test, the expected directory message is compared as QString, which GoogleTest probably prints as a list of character objects. Comparing std::string values keeps exactly the same expectation and gives readable text on both sides.

That test also passes the same error variable to two failing saves. If the second save forgot to set it, the variable would still hold the message about file/Huevane. The existing contains check would reject that message, because it does not name picker.ini, but printing it now would mislead the reader. I therefore clear error after the first check. An unset message then appears as an empty string, and HoldsText shows it next to the path that should have been named.

The byte-order-mark test keeps its prefix check and its count of headers, and both now print the saved bytes through PrintToString. A missing mark is invisible when raw text is written to a terminal, whereas the escaped form shows whether \xEF\xBB\xBF is there. The reload at the end goes through SameSettings, like the two record comparisons in the first-run test.

These are changes to tests, so the proof is that the existing expectations continue to hold and that a deliberate fault gives a useful message. Before finishing I would temporarily alter one expected value in the table and one in the write-back cases and read the output. I would not add permanent tests for the helpers, since they contain little beyond a comparison and some text. The production code needs no change.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 using namespace huevane;
@@ -46,6 +45,40 @@
   return ini.SaveToText();
 }
 
+// Adds a line to `report` when the two values of a field differ.
+template <typename T>
+void NoteDifference(std::string &report, const char *field, const T &actual, const T &expected) {
+  if (actual == expected) return;
+  report += std::string("  ") + field + " is " + testing::PrintToString(actual) + ", expected " +
+            testing::PrintToString(expected) + "\n";
+}
+
+// Compares whole settings; a failure names the fields that differ and both their values.
+testing::AssertionResult SameSettings(const TSettings &actual, const TSettings &expected) {
+  // operator== decides, so a field missing from the list below still fails the check.
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  NoteDifference(report, "numberOfColours", actual.numberOfColours, expected.numberOfColours);
+  NoteDifference(report, "colorChart", actual.colorChart, expected.colorChart);
+  NoteDifference(report, "hotkey", actual.hotkey, expected.hotkey);
+  NoteDifference(report, "zoomState", actual.zoomState, expected.zoomState);
+  NoteDifference(report, "enableOnTop", actual.enableOnTop, expected.enableOnTop);
+  NoteDifference(report, "expand", actual.expand, expected.expand);
+  NoteDifference(report, "mixMode", actual.mixMode, expected.mixMode);
+  NoteDifference(report, "showHashInHtml", actual.showHashInHtml, expected.showHashInHtml);
+  NoteDifference(report, "pickingArea", actual.pickingArea, expected.pickingArea);
+  NoteDifference(report, "language", actual.language, expected.language);
+  if (report.empty()) report = "  in a field this report does not list\n";
+  return testing::AssertionFailure() << "settings differ:\n" << report;
+}
+
+// Passes when `text` holds `part`; a failure shows both, with line ends as escapes.
+testing::AssertionResult HoldsText(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(Settings, FirstRunWritesDefaultsInOrder) {
@@ -54,7 +87,7 @@
   // SaveSettings must create both levels.
   const QString path = dir.filePath("config/Huevane/Huevane.cfg");  // folders created on save
   TSettings settings = LoadSettings(path);
-  EXPECT_EQ(settings, TSettings{});
+  EXPECT_TRUE(SameSettings(settings, TSettings{}));
   settings.language = "English";
   QString error;
   ASSERT_TRUE(SaveSettings(settings, path, &error)) << error.toStdString();
@@ -63,41 +96,43 @@
   EXPECT_EQ(ReadAll(path),
             "[Main]\r\nColorChart=0\r\nHotkey=32856\r\nZoomState=1\r\nEnableOnTop=0\r\nExpand=0\r\n"
             "Language=English\r\nMixMode=0\r\nShowHashInHtml=1\r\nNumberOfColours=18\r\nPickingArea=0\r\n");
-  EXPECT_EQ(LoadSettings(path), settings);
+  EXPECT_TRUE(SameSettings(LoadSettings(path), settings));
 }
 
 TEST(Settings, ReadsValuesTheWayTheWindowTakesThem) {
   struct Case {
     const char *lines;
-    std::function<bool(const TSettings &)> holds;
+    TSettings expected;
   };
   // The cases pin down the parsing rules. "true" does not switch EnableOnTop on, but "1x" does. An
   // empty or non-numeric value keeps the default (ShowHashInHtml on, ZoomState 1). Hotkey keeps
   // only the low 16 bits, so -1 gives 0xFFFF. ColorChart takes -1 to 8 and MixMode up to 2, with
   // anything else leaving the field as it was. Key names match regardless of case.
+  // Each case names the field its line is about, even where the default is expected. The other
+  // fields must keep their defaults, so a key that disturbs another option fails too.
   const Case cases[] = {
-      {"EnableOnTop=true\n", [](const TSettings &s) { return !s.enableOnTop; }},
-      {"EnableOnTop=1x\n", [](const TSettings &s) { return s.enableOnTop; }},
-      {"ShowHashInHtml=\n", [](const TSettings &s) { return s.showHashInHtml; }},
-      {"ShowHashInHtml=0\n", [](const TSettings &s) { return !s.showHashInHtml; }},
-      {"Expand=1\n", [](const TSettings &s) { return s.expand; }},
-      {"ZoomState=abc\n", [](const TSettings &s) { return s.zoomState == 1; }},
-      {"ZoomState=3\n", [](const TSettings &s) { return s.zoomState == 3; }},
-      {"Hotkey=67\n", [](const TSettings &s) { return s.hotkey == 67; }},
-      {"Hotkey=-1\n", [](const TSettings &s) { return s.hotkey == 0xFFFF; }},  // low 16 bits
-      {"Hotkey=0x58\n", [](const TSettings &s) { return s.hotkey == 0x8058; }},
-      {"ColorChart=8\n", [](const TSettings &s) { return s.colorChart == 8; }},
-      {"ColorChart=-1\n", [](const TSettings &s) { return s.colorChart == -1; }},
-      {"ColorChart=9\n", [](const TSettings &s) { return s.colorChart == 0; }},  // left as it was
-      {"ColorChart=-2\n", [](const TSettings &s) { return s.colorChart == 0; }},
-      {"MixMode=2\n", [](const TSettings &s) { return s.mixMode == 2; }},
-      {"MixMode=7\n", [](const TSettings &s) { return s.mixMode == 0; }},
-      {"NumberOfColours=54\n", [](const TSettings &s) { return s.numberOfColours == 54; }},
-      {"Language=\n", [](const TSettings &s) { return s.language.empty(); }},
-      {"language=german\n", [](const TSettings &s) { return s.language == "german"; }},
+      {"EnableOnTop=true\n", {.enableOnTop = false}},
+      {"EnableOnTop=1x\n", {.enableOnTop = true}},
+      {"ShowHashInHtml=\n", {.showHashInHtml = true}},
+      {"ShowHashInHtml=0\n", {.showHashInHtml = false}},
+      {"Expand=1\n", {.expand = true}},
+      {"ZoomState=abc\n", {.zoomState = 1}},
+      {"ZoomState=3\n", {.zoomState = 3}},
+      {"Hotkey=67\n", {.hotkey = 67}},
+      {"Hotkey=-1\n", {.hotkey = 0xFFFF}},  // low 16 bits
+      {"Hotkey=0x58\n", {.hotkey = 0x8058}},
+      {"ColorChart=8\n", {.colorChart = 8}},
+      {"ColorChart=-1\n", {.colorChart = -1}},
+      {"ColorChart=9\n", {.colorChart = 0}},  // left as it was
+      {"ColorChart=-2\n", {.colorChart = 0}},
+      {"MixMode=2\n", {.mixMode = 2}},
+      {"MixMode=7\n", {.mixMode = 0}},
+      {"NumberOfColours=54\n", {.numberOfColours = 54}},
+      {"Language=\n", {.language = ""}},
+      {"language=german\n", {.language = "german"}},
   };
   for (const Case &c : cases) {
-    EXPECT_TRUE(c.holds(Read(c.lines))) << c.lines;
+    EXPECT_TRUE(SameSettings(Read(c.lines), c.expected)) << "read from " << c.lines;
   }
   // A notation out of range keeps whatever was selected before.
   TSettings settings;
@@ -122,7 +157,7 @@
       {"PickingArea=2\n", "PickingArea=2\r\n"},
   };
   for (const auto &[lines, expected] : cases) {
-    EXPECT_NE(WrittenBack(lines).find(expected), std::string::npos) << lines;
+    EXPECT_TRUE(HoldsText(WrittenBack(lines), expected)) << "written back from " << lines;
   }
   // Without the key and with no area chosen, none is added.
   TIniDocument ini;
@@ -144,7 +179,7 @@
   EXPECT_EQ(settings.language, "French");
   settings.zoomState = 3;
   QString error;
-  ASSERT_TRUE(SaveSettings(settings, path, &error));
+  ASSERT_TRUE(SaveSettings(settings, path, &error)) << error.toStdString();
   // Keys already present stay in their order, and missing Main keys are appended after them. Every
   // line is rewritten with CRLF, and the blank line and [Other] survive.
   EXPECT_EQ(ReadAll(path),
@@ -160,7 +195,11 @@
   WriteAll(dir.filePath("file"), "not a folder");
   QString error;
   EXPECT_FALSE(SaveSettings(TSettings{}, dir.filePath("file/Huevane/Huevane.cfg"), &error));
-  EXPECT_EQ(error, "Could not create directory \"" + dir.filePath("file/Huevane") + "\"");
+  // Compared as std::string, so that a failure prints both messages as text.
+  EXPECT_EQ(error.toStdString(),
+            "Could not create directory \"" + dir.filePath("file/Huevane").toStdString() + "\"");
+  // Emptied so that the next failure cannot show this message as its own.
+  error.clear();
 
   const QString path = dir.filePath("picker.ini");
   WriteAll(path, "[Main]\nZoomState=2\n");
@@ -170,7 +209,7 @@
     const TFileSizeLimit fullDisk(32);
     EXPECT_FALSE(SaveSettings(TSettings{}, path, &error));
   }
-  EXPECT_TRUE(error.contains(path));
+  EXPECT_TRUE(HoldsText(error.toStdString(), path.toStdString()));
   EXPECT_EQ(ReadAll(path), "[Main]\nZoomState=2\n");
 }
 
@@ -185,10 +224,12 @@
   QString error;
   ASSERT_TRUE(SaveSettings(settings, path, &error)) << error.toStdString();
   const QByteArray saved = ReadAll(path);
-  EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[Main]\r\nZoomState=2\r\nLanguage=French\r\n"));
+  // Printed with escapes, since the mark cannot be seen in plain text.
+  const std::string savedText = testing::PrintToString(saved.toStdString());
+  EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[Main]\r\nZoomState=2\r\nLanguage=French\r\n")) << savedText;
   // One header only: the marked header counts as the Main section, so no second one is added.
-  EXPECT_EQ(saved.count("[Main]"), 1);
-  EXPECT_EQ(LoadSettings(path), settings);
+  EXPECT_EQ(saved.count("[Main]"), 1) << savedText;
+  EXPECT_TRUE(SameSettings(LoadSettings(path), settings));
 }
 
 TEST(Settings, StartLanguageFollowsTheStoredName) {
